The reply-reading tests fill ReplyBuffer only with set(), so nothing here checks what a reused buffer holds after real queries. Cover a shorter reply written over a longer one and a failed query that writes nothing, because later readings depend on both.

The present loop puts each raw text into the buffer with b.set(row.raw) and then checks clean_mode_reply, reads_stopped and read_position. That pins the reading rules, but it bypasses ReplyBuffer::query. In the program, a tick reuses one buffer for all its status queries, and query promises to take back all 50 characters, NULs included. If query blanked the buffer first, or copied back only up to the first NUL, these assertions would still pass.

Another table row would not help, because each row describes text that is already in the buffer. I need a MediaChannel that writes only its own answer and leaves the rest of the reply alone, as the channel contract allows. A small AnsweringChannel with an answer and a return code is enough. Its execute simply returns true, since query has no reason to call it. It copies at most the offered length, so it stays within what the contract permits. I include playback/media.hpp directly because the test now derives from that interface.

Take "stopped" with its NUL, followed by "123" with its NUL. Today the test can only simulate the result by passing "123\0ped\0" to set(). With the new test, two queries on the same buffer must produce exactly those first eight characters. A query that cleared the buffer in between would leave blanks after the first NUL, and the comparison would fail.

The failure case follows on from there: the channel writes nothing and returns 263, an arbitrary non-zero code. The query must return 263, and read_position must still give 123.0 from the earlier reply. I check the raw characters before this step, so a lost tail is distinguishable from a mishandled failure. I avoid digits in the leftover tail, so the expected position does not hinge on how number parsing treats a digit after a NUL. No production code has to change, since these expectations follow from the documented behaviour of query.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "playback/media.hpp"
 #include "playback/reply.hpp"
 
 namespace strovia {
@@ -58,5 +59,33 @@
     }
 }
 
+// Writes its answer over the start of the reply and leaves the rest alone.
+struct AnsweringChannel : MediaChannel {
+    std::string answer;
+    std::int32_t code = 0;
+
+    bool execute(std::string_view) override { return true; }
+    std::int32_t send_string(std::string_view, char* reply, std::uint32_t reply_length,
+                             std::int64_t) override {
+        answer.copy(reply, reply_length);
+        return code;
+    }
+};
+
+TEST(ReplyReading, AReusedBufferKeepsWhatALaterQueryLeavesUntouched) {
+    AnsweringChannel channel;
+    ReplyBuffer b;
+    channel.answer = "stopped\0"s;
+    EXPECT_EQ(b.query(channel, commands::kStatusVideoMode), 0);
+    channel.answer = "123\0"s;
+    EXPECT_EQ(b.query(channel, commands::kStatusVideoPosition), 0);
+    EXPECT_EQ(b.chars().substr(0, 8), "123\0ped\0"s);
+    // A failed query that writes nothing: the earlier reply is read again.
+    channel.answer.clear();
+    channel.code = 263;
+    EXPECT_EQ(b.query(channel, commands::kStatusVideoPosition), 263);
+    EXPECT_DOUBLE_EQ(read_position(b.chars()), 123.0);
+}
+
 }  // namespace
 }  // namespace strovia
